Several practice window tests claim that a key or button does one thing, but look at a single result, mostly whether favourites opened. A blank that also changed the mode, opened the card or ended the program would pass. The tests for blanks and for Enter on the practice window, together with those for the mode buttons and Hint, should fail on any unexpected window, program end, mode change or change to the shown verse. Please also cover a blank pressing each focused button, a mouse click on each button, and a second overlapped blank, since these are ordinary ways to use the window.

The weakness is in what the negative checks look at. After a blank on Select Verse, the present test asks only `!Forms::isLoaded<Form4>()`. The same single question closes the mode button test, the overlapping blank test and both Try Again tests that use the scripted answer. It proves that favourites stayed closed, and says nothing about the card, the verse editor, the program end or the practice mode.

The Enter table already has a better idea. It collects everything that happened into a `QStringList` and compares the whole list with the expected effect, so both a missing and an extra action fail. The collection is written inline, though, and its mode entries are guarded by `button == 2` and `button == 3`. An Enter on Show Verse that also switched the mode to 1 would therefore still produce just `card` and pass.

I want that whole-list comparison available to the other tests, without the per-button guards. A small class in the unnamed namespace, `Effects`, takes the label's text and `PracticeMode` when it is made. Its `now()` lists the loaded windows, a recorded program end, a changed verse and a changed mode. Because the text and the mode are measured against a starting point, the caller needs no knowledge of which button it pressed.

A free function that returns the current state would be simpler, but it could not tell a mode that was switched from one that was already set. Counting `clicked` signals on the six buttons is another possibility. It is a poor fit, because `PictureButton` declares `clickedByBlank()` for a click raised by a blank: a blank on Select Verse may well raise a click that the window then ignores. What matters is what the program does, so I compare effects.

Messages stay out of the list. The Try Again tests already count `host->messages`, which is more exact than a yes or no entry, and opening favourites in an empty program directory may have its own reasons to show something. I would have to check that before making it part of every comparison, so the class comment says that messages are counted separately.

Where the snapshot is taken matters. In the first blank test the present code types `ab ` in one call. I split it, so the snapshot falls after `ab` and before the blank. The blank in `ab cd` is shown as a blank from the start, so the label does not change and the expected list is empty. The mouse click that follows must then give exactly `favourites`.

To see the difference, suppose a blank on Select Verse wrongly switched the mode from 0 to 1. Under the present lines `KeyText` is a blank, `Forms::isLoaded<Form4>()` is false, and the test goes on without complaint. Under the new lines `effects.now()` gives a list holding `word mode`, which differs from the expected empty list, so the test fails and names the culprit.

For the Try Again tests I take the snapshot after the single letter `a` has been uncovered. A scripted Yes restarts the verse, which hides that letter again, so the expected list is `verse changed` and nothing else. Taking it before the letter would make the label return to its first state and leave a restart out of the list. The `messages` count and the `CharPos` check remain beside it.

The Hint test has a name that promises more than it does: it says that Hint keeps the guard, yet after the click it checks only the label and the focus. I add the blank that the guard is about. In `ab cd` the hint leaves `a- --`, and a blank typed then is not the letter expected, so the label must still read `a- --` and the only effect must be the changed verse.

In the overlapping blank test the present check runs once, after the last key. I check after every step instead. The first step always presses `g`, which uncovers the first letter, so the list is `verse changed` from that step to the last one. I also add a sequence with a letter overlapping each of two blanks. It ends at `Go on n--.` for `Go on now.`, and it pins down that the button is ready for a second blank after ignoring the first.

The Enter table gains six rows for a blank, and I rename the test to say so. `PictureButton` states that Space on a focused button clicks it, so a blank on Word Mode, Letter Mode, Exit, Show Verse and Hint has the same effect as Enter there. Select Verse is the exception and expects no effect, which the table writes as an empty string. A blank acts on release, so for those rows I also check that nothing has happened after the press alone.

Take a blank on Hint with the verse `ab`. The press sets `KeyText` to a blank and leaves the label at `--`; the release uncovers one letter, so the list is `verse changed`. Since a changed label is a weaker statement than the present test for a leading `a`, I compare the first two characters as well: `a-` for Hint and `--` for each other button. That keeps the old check and also rejects a hint that uncovers both letters.

A second table clicks each of the six buttons with the mouse and expects the same single effects. Both tables start from mode 1 for Letter Mode and from mode 0 otherwise, because a button that selects the mode already set would leave no trace. They share a helper that finds a button by the number in its name, which replaces the local array in the Enter test.

The held Enter test compares the list after each of its 20 repeats as well as after the final release. Each time it must be `favourites` alone: the editor entry covers the present check on `frmverses`, and the verse entry covers the comparison with the saved label text. A repeat that pressed something would now fail at that repeat. I leave the later new press with its own checks, because whether favourites stays loaded behind the editor is a separate question that this test need not settle.

@@ -48,6 +48,39 @@
     });
 }
 
+// What keys and buttons have brought about since this was made. Tests compare the whole list,
+// so an action nobody asked for fails them just as a missing one does. Messages are not listed:
+// a test that expects one counts host->messages.
+class Effects {
+public:
+    Effects(const Form1& w, const ScriptedHost& host)
+        : m_window(w), m_host(host), m_verse(w.Label1->text()), m_mode(shared().PracticeMode) {}
+
+    // Always in this order; empty when nothing happened.
+    QStringList now() const {
+        QStringList happened;
+        if (Forms::isLoaded<Form4>())
+            happened << "favourites";
+        if (Forms::isLoaded<Form3>())
+            happened << "card";
+        if (Forms::isLoaded<frmverses>())
+            happened << "editor";
+        if (!m_host.endCodes.isEmpty())
+            happened << "end";
+        if (m_window.Label1->text() != m_verse)
+            happened << "verse changed";
+        if (shared().PracticeMode != m_mode)
+            happened << (shared().PracticeMode == 1 ? "word mode" : "letter mode");
+        return happened;
+    }
+
+private:
+    const Form1& m_window;
+    const ScriptedHost& m_host;
+    const QString m_verse;
+    const qint16 m_mode;
+};
+
 } // namespace
 
 // The practice window driven through real key and mouse events.
@@ -66,6 +99,13 @@
         shared().MaskedText = QString(255, QLatin1Char(' '));
         w.PrepareVerse();
         w.Command1->setFocus();
+    }
+
+    // The button with this number in its name: 1 for Command1, up to 6 for Command6.
+    PictureButton* buttonNumbered(const Form1& w, int number) {
+        PictureButton* const buttons[] = {w.Command1, w.Command2, w.Command3,
+                                          w.Command4, w.Command5, w.Command6};
+        return buttons[number - 1];
     }
 
 private slots:
@@ -167,14 +207,16 @@
     void blankOnSelectVerseDoesNotOpenFavourites() {
         Form1& w = *practice;
         startVerse(w, QStringLiteral("t"), QStringLiteral("ab cd"));
-        // Typing "ab " finishes the first word with a blank while Select Verse has the focus.
-        // KeyText shows the blank was handled as a typed key, and it must not press the button.
-        QVERIFY(typeText(QStringLiteral("ab ")));
+        QVERIFY(typeText(QStringLiteral("ab")));
+        const Effects effects(w, *host);
+        // The blank finishes the first word while Select Verse has the focus. KeyText shows it was
+        // handled as a typed key, and it must not press the button or do anything else.
+        QVERIFY(typeText(QStringLiteral(" ")));
         QCOMPARE(shared().KeyText, QStringLiteral(" "));
-        QVERIFY(!Forms::isLoaded<Form4>());
-        // A mouse press opens it even right after a blank.
+        QCOMPARE(effects.now(), QStringList());
+        // A mouse press opens favourites even right after a blank.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(Forms::isLoaded<Form4>());
+        QCOMPARE(effects.now(), QStringList{"favourites"});
         QVERIFY(Forms::get<Form4>().isVisible());
     }
 
@@ -197,13 +239,14 @@
         // The mode starts opposite to the one the button selects, so the assertion shows a real
         // change: Word Mode sets 1 and Letter Mode sets 0.
         shared().PracticeMode = word ? 0 : 1;
+        const Effects effects(w, *host);
         QTest::mouseClick(word ? w.Command2 : w.Command3, Qt::LeftButton);
         QCOMPARE(shared().PracticeMode, qint16(word ? 1 : 0));
         QCOMPARE(QApplication::focusWidget(), w.Command1);
         // After a mode button, a blank still goes to Select Verse and still must not open
-        // favourites.
+        // favourites, so the new mode stays the only effect.
         QVERIFY(typeText(QStringLiteral(" ")));
-        QVERIFY(!Forms::isLoaded<Form4>());
+        QCOMPARE(effects.now(), QStringList{word ? "word mode" : "letter mode"});
     }
 
     void switchingModeMidWordUncoversRestOfWord() {
@@ -220,10 +263,16 @@
     void hintUncoversOneLetterAndKeepsTheGuard() {
         Form1& w = *practice;
         startVerse(w, QStringLiteral("t"), QStringLiteral("ab cd"));
+        const Effects effects(w, *host);
         // Hint uncovers only the first letter of "ab cd".
         QTest::mouseClick(w.Command6, Qt::LeftButton);
         QCOMPARE(w.Label1->text().left(5), QStringLiteral("a- --"));
         QCOMPARE(QApplication::focusWidget(), w.Command1);
+        // A blank typed now is a wrong key on Select Verse: it uncovers nothing and must not press
+        // the button.
+        QVERIFY(typeText(QStringLiteral(" ")));
+        QCOMPARE(w.Label1->text().left(5), QStringLiteral("a- --"));
+        QCOMPARE(effects.now(), QStringList{"verse changed"});
     }
 
     void showVerseKeepsFocusSoABlankShowsTheCardAgain() {
@@ -251,11 +300,13 @@
         // Typing "a" completes the one-letter verse. The scripted Yes then answers whatever
         // question follows.
         QVERIFY(typeText(QStringLiteral("a")));
+        const Effects effects(w, *host);
         host->answer(Host::Answer::Yes);
         QVERIFY(typeText(QStringLiteral(" ")));
-        // Exactly one message was shown, and the blank opened nothing more.
+        // Exactly one message was shown. The restart hid the letter again, and the blank did
+        // nothing more.
         QCOMPARE(host->messages.size(), 1);
-        QVERIFY(!Forms::isLoaded<Form4>());
+        QCOMPARE(effects.now(), QStringList{"verse changed"});
     }
 
     // typed tells whether KeyText must change: letters, shifted letters, backspace and AltGr
@@ -298,6 +349,8 @@
                                                             << "Go o- ---.";
         QTest::newRow("two letters before the blank is up") << "+g -g +o -o +_ +o +n -_ -o -n"
                                                             << "Go on ---.";
+        QTest::newRow("a letter over each of two blanks")
+            << "+g -g +o -o +_ +o -_ -o +n -n +_ +n -_ -n" << "Go on n--.";
         QTest::newRow("blank between two held letters") << "+g +o +_ -g -o +o -_ -o"
                                                         << "Go o- ---.";
     }
@@ -306,6 +359,7 @@
         QFETCH(QString, shown);
         Form1& w = *practice;
         startVerse(w, QStringLiteral("t"), QStringLiteral("Go on now."));
+        const Effects effects(w, *host);
         for (const QString& step : keys.split(QLatin1Char(' '))) {
             // Each step is "+" or "-" followed by one character, and '_' stands for the blank.
             const QChar c = step.at(1) == QLatin1Char('_') ? QLatin1Char(' ') : step.at(1);
@@ -313,20 +367,22 @@
                 QVERIFY(keyDown(keyFor(c), QString(c)));
             else
                 QVERIFY(keyUp(keyFor(c), QString(c)));
+            // The first step uncovers the "G"; from then on no step may do more than that.
+            QCOMPARE(effects.now(), QStringList{"verse changed"});
         }
         // The letters typed while the blank is still held are checked to have been taken as
         // typing.
         QCOMPARE(w.Label1->text().left(10), shown);
-        QVERIFY(!Forms::isLoaded<Form4>());
         QCOMPARE(QApplication::focusWidget(), w.Command1);
-        // The mouse still opens it at any time.
+        // The mouse still opens favourites at any time.
         QTest::mousePress(w.Command1, Qt::LeftButton);
-        QVERIFY(Forms::isLoaded<Form4>());
-    }
-
-    // button indexes Command1 to Command6 in number order, which differs from the top-to-bottom
-    // order in opensAsLaidOut.
-    void enterPressesTheFocusedButtonAfterThePreview_data() {
+        const QStringList afterMouse{"favourites", "verse changed"};
+        QCOMPARE(effects.now(), afterMouse);
+    }
+
+    // button is the number in the button's name, which differs from the top-to-bottom order in
+    // opensAsLaidOut. An empty effect means that the key must press nothing.
+    void enterOrBlankPressesTheFocusedButtonAfterThePreview_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
@@ -336,9 +392,15 @@
         QTest::newRow("Letter Mode") << 3 << int(Qt::Key_Enter) << "letter mode";
         QTest::newRow("Exit") << 4 << int(Qt::Key_Return) << "end";
         QTest::newRow("Show Verse") << 5 << int(Qt::Key_Return) << "card";
-        QTest::newRow("Hint") << 6 << int(Qt::Key_Enter) << "hint";
-    }
-    void enterPressesTheFocusedButtonAfterThePreview() {
+        QTest::newRow("Hint") << 6 << int(Qt::Key_Enter) << "verse changed";
+        QTest::newRow("Select Verse, blank") << 1 << int(Qt::Key_Space) << "";
+        QTest::newRow("Word Mode, blank") << 2 << int(Qt::Key_Space) << "word mode";
+        QTest::newRow("Letter Mode, blank") << 3 << int(Qt::Key_Space) << "letter mode";
+        QTest::newRow("Exit, blank") << 4 << int(Qt::Key_Space) << "end";
+        QTest::newRow("Show Verse, blank") << 5 << int(Qt::Key_Space) << "card";
+        QTest::newRow("Hint, blank") << 6 << int(Qt::Key_Space) << "verse changed";
+    }
+    void enterOrBlankPressesTheFocusedButtonAfterThePreview() {
         QFETCH(int, button);
         QFETCH(int, key);
         QFETCH(QString, effect);
@@ -347,47 +409,66 @@
         // Letter Mode is tried from mode 1, and every other button from mode 0, so each mode
         // button visibly changes the mode.
         shared().PracticeMode = button == 3 ? 1 : 0;
-        PictureButton* buttons[] = {w.Command1, w.Command2, w.Command3,
-                                    w.Command4, w.Command5, w.Command6};
-        buttons[button - 1]->setFocus();
+        buttonNumbered(w, button)->setFocus();
+        const Effects effects(w, *host);
+        const bool blank = key == Qt::Key_Space;
+        const QString text = blank ? QStringLiteral(" ") : QStringLiteral("\r");
         // Keypad Enter arrives with KeypadModifier, as a real keypad key does.
         const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QVERIFY(keyDown(Qt::Key(key), QStringLiteral("\r"), modifiers));
-        // KeyText already holds "\r" after the press alone, before the release.
-        QCOMPARE(shared().KeyText, QStringLiteral("\r")); // the preview saw it first
-        QVERIFY(keyUp(Qt::Key(key), QStringLiteral("\r"), modifiers));
-
-        // Every observable effect is collected, and the comparison needs exactly the expected one,
-        // so an Enter that triggers two actions or none fails.
-        QStringList happened;
-        if (Forms::isLoaded<Form4>())
-            happened << "favourites";
-        if (Forms::isLoaded<Form3>())
-            happened << "card";
-        if (!host->endCodes.isEmpty())
-            happened << "end";
-        // A label starting with 'a' means the hint uncovered the first letter.
-        if (w.Label1->text().startsWith(QLatin1Char('a')))
-            happened << "hint";
-        if (button == 2 && shared().PracticeMode == 1)
-            happened << "word mode";
-        if (button == 3 && shared().PracticeMode == 0)
-            happened << "letter mode";
-        QCOMPARE(happened, QStringList{effect});
+        QVERIFY(keyDown(Qt::Key(key), text, modifiers));
+        // KeyText already holds the character after the press alone, before the release.
+        QCOMPARE(shared().KeyText, text); // the preview saw it first
+        // A blank presses the button only when it is released.
+        if (blank)
+            QCOMPARE(effects.now(), QStringList());
+        QVERIFY(keyUp(Qt::Key(key), text, modifiers));
+
+        // Exactly the expected effect, so a key that triggers two actions fails, and so does one
+        // that triggers none where one is due.
+        QCOMPARE(effects.now(), effect.isEmpty() ? QStringList() : QStringList{effect});
+        // Hint uncovers the first letter alone; the other buttons leave both hidden.
+        QCOMPARE(w.Label1->text().left(2),
+                 button == 6 ? QStringLiteral("a-") : QStringLiteral("--"));
+    }
+
+    // button is numbered as above.
+    void mouseClickPressesOnlyTheButtonItHits_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Select Verse") << 1 << "favourites";
+        QTest::newRow("Word Mode") << 2 << "word mode";
+        QTest::newRow("Letter Mode") << 3 << "letter mode";
+        QTest::newRow("Exit") << 4 << "end";
+        QTest::newRow("Show Verse") << 5 << "card";
+        QTest::newRow("Hint") << 6 << "verse changed";
+    }
+    void mouseClickPressesOnlyTheButtonItHits() {
+        QFETCH(int, button);
+        QFETCH(QString, effect);
+        Form1& w = *practice;
+        startVerse(w, QStringLiteral("t"), QStringLiteral("ab"));
+        // As above: each mode button starts from the other mode.
+        shared().PracticeMode = button == 3 ? 1 : 0;
+        const Effects effects(w, *host);
+        QTest::mouseClick(buttonNumbered(w, button), Qt::LeftButton);
+        QCOMPARE(effects.now(), QStringList{effect});
+        QCOMPARE(w.Label1->text().left(2),
+                 button == 6 ? QStringLiteral("a-") : QStringLiteral("--"));
     }
 
     void enterThatAsksTryAgainPressesNothing() {
         Form1& w = *practice;
         startVerse(w, QStringLiteral("t"), QStringLiteral("a"));
         QVERIFY(typeText(QStringLiteral("a")));
+        const Effects effects(w, *host);
         host->answer(Host::Answer::Yes);
         QVERIFY(keyDown(Qt::Key_Return, QStringLiteral("\r")));
         QVERIFY(keyUp(Qt::Key_Return, QStringLiteral("\r")));
         QCOMPARE(host->messages.size(), 1);
-        // CharPos 1 shows the scripted Yes restarted the verse. The Enter that asked pressed no
-        // button, since favourites stayed closed.
+        // CharPos 1 shows the scripted Yes restarted the verse, which hides its letter again. The
+        // Enter that asked pressed no button, since nothing else happened.
         QCOMPARE(shared().CharPos, qint16(1));
-        QVERIFY(!Forms::isLoaded<Form4>());
+        QCOMPARE(effects.now(), QStringList{"verse changed"});
     }
 
     // A held Enter: its press opens Favorite Verses; its repeats reach that window (or the
@@ -404,7 +485,7 @@
         Form1& w = *practice;
         startVerse(w, QStringLiteral("t"), QStringLiteral("Go on."));
         QVERIFY(typeText(QStringLiteral("g")));
-        const QString typed = w.Label1->text();
+        const Effects effects(w, *host);
 
         // The fourth argument is the auto-repeat mark and the fifth the time stamp in
         // milliseconds. Here, at 1000, is the first, unmarked press.
@@ -431,14 +512,16 @@
                 QVERIFY(sendKeyEvent(QEvent::KeyPress, Qt::Key_Return, "\r", false, time));
             }
             QCoreApplication::processEvents();
+            // The first press opened favourites; no repeat may add anything to that.
+            QCOMPARE(effects.now(), QStringList{"favourites"});
         }
         QVERIFY(sendKeyEvent(QEvent::KeyRelease, Qt::Key_Return, "\r", false, 3000));
         settle();
-        // Favourites is still the active window and frmverses never opened. CharPos 2 is one
-        // letter past the start, the "g" typed before Enter.
+        // Favourites is still the active window, frmverses never opened and the focused favourite
+        // did not restart the verse. CharPos 2 is one letter past the start, the "g" typed before
+        // Enter.
         QCOMPARE(QApplication::activeWindow(), &favourites);
-        QVERIFY(!Forms::isLoaded<frmverses>());
-        QCOMPARE(w.Label1->text(), typed); // not restarted by the focused favourite
+        QCOMPARE(effects.now(), QStringList{"favourites"});
         QCOMPARE(shared().CharPos, qint16(2));
 
         // A new press in Favorite Verses presses its focused button.
